The handler tests mostly check state that is set once and filled in. They say little about state that is cleared or present but empty: a header map reset to null, an empty header map that is cloned, topic attributes taken away, an empty dstDcn, a span with an empty trace id, a service key with no downstream settings, or a missing request value when validation would otherwise run. A regression in one of these could pass unnoticed. Please cover these cases, keeping absent and empty distinct, without weakening existing checks or changing the handler.

The handler is filled through setters, and most of what it holds can be in three states: absent, present but empty, and present with content. The tests handle the third state well and touch the first mainly on a fresh object. The transitions between states, and values that exist but are empty, are where a small rewrite of the handler would go wrong without any test failing. This is a gap in the checks, not a known fault in the handler, so I only add expectations that the program should already meet.

The topic attribute test shows the pattern. It sets a map with content, reads the getters, and gets an empty GetSourceORG because the map has no such entry. It then moves on to the discard flag. Nothing there says what happens when type is present with an empty value, or when the attributes are set back to null after use. I extend that test with a second map where type is empty and srcOrg is "o1", then with null. The second map also proves that GetSourceORG reads a real value, which the present assertion of an empty string cannot do by itself.

For the request header I want a separate test, because the interesting part is a sequence of states on one handler. An empty map must clone to a non-null, empty map that is a different object, since a null clone means there is no header at all. Deleting a key that the map does not hold must leave the other entries in place, so a map with a as "1" still prints "[a:1]" after "zz" is deleted. Setting null afterwards must bring back the absent state: an empty text, a null map and a null clone.

The response header needs the same treatment plus one more step. The lines just above the new tests check the "_dxc_." prefix by looking up "_dxc_.order". My version starts from a response header that has been set to empty and then to null, so AddRootKVToSecondStageMethod has to create the map. With the key "order" and the value "42", the whole header should print as "[_dxc_.order:42]". Comparing the whole text also shows that nothing else is left in the map.

GetCurrentSU is the case where an empty value matters most. The present table ends with an empty dstSu and no service record, which gives an empty result. The handler's contract says that the topic attribute falls back to the service record's Su when it is empty, and that covers dstDcn as well as dstSu. Take topic attributes with dstDcn set to "" and a service record whose Su is "SVC_SU". The expected result is "SVC_SU", but an implementation that returned the dstDcn text directly would give "", and that last row would still pass. The new row makes such a mistake fail.

Two more rows complete the fallback. Attributes that hold only type, with neither destination key, should also end at "SVC_SU", which is different from having an empty map. An empty map with no service record should give "". I keep these as rows in the existing table and not as separate tests, because each row gets its own name in the failure message and the loop already sets the header, the attributes and the record.

The trace id test stops once "t-1" is read from a span that was added to the shared record. I continue from there on the same handler. Replacing the span with one built without options gives a span that exists but has an empty trace id, so GetTraceID should return "" and not the earlier "t-1". Setting a default Context then removes the record, so GetHandlerContexts should be null and the trace id should stay empty. Continuing in the same test is deliberate: a fresh handler could not reveal a value remembered from before.

For the pass-through list, the existing test next to the new one covers a handler with no request context, where the list stays empty and the original header stays null. The untested combination is a caller that already has keys in its list while the request adds none. I use a context with an empty span, no downstream settings, and the service key "svc". The list starts as "Z", "", "Z" and should come out as "Z", "". An empty key is still a key, so it is kept once. Because the list is not empty, the original header should receive a copy of the request header, equal in content but not the same object.

I considered a variant with no request header at all alongside a non-empty list. The original header is probably null then, but I would be relying on an inference about how the copy is made, so I leave that case out. I take the same approach with extended configurations that hold a value of an unexpected type, because the intended result there is not clear enough to fix in a test.

Validation has a similar ordering question. The existing skip test uses handlers without a service record, so its null value never meets a handler that would otherwise validate. I add one handler with a service record and another with default validation enabled, and give both a request value whose pointer is null. Both calls should succeed, g_seen.calls should stay 0, and the log should be empty, because the message about an empty service config does not apply to a missing value.

The alternative to all this would be one large parameterised test over every accessor and every state. I reject it because the expected values differ in kind between maps, texts and logs, and the table would need more explanation than the checks themselves. Small additions beside the related tests keep each failure easy to read.

No existing assertion has to change, and no new include is needed, since the additions use helpers and types that the tests already rely on. The setup of each new test stays local, and the validation test resets g_seen first, as its neighbours do, so the order in which tests run does not matter. What remains to be confirmed is simply that the whole suite passes against the handler as it stands.

@@ -114,6 +114,39 @@
   EXPECT_EQ(h.GetResponseHeaderValWithKeySilence("_dxc_.order"), "42");
 }
 
+TEST(HandlerHeaders, RequestHeaderEmptyThenCleared) {
+  Handler h;
+  // A present but empty map clones to an empty map of its own, not to null.
+  auto empty = Map({});
+  h.SetRequestHeader(empty);
+  auto clone = h.CloneRequestHeader();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, empty);
+  EXPECT_TRUE(clone->empty());
+
+  // Deleting a key the map does not hold leaves the other entries alone.
+  h.SetRequestHeader(Map({{"a", "1"}}));
+  h.DeleteRequestHeader("zz");
+  EXPECT_EQ(h.RequestHeaderToString(), "[a:1]");
+
+  // Setting null makes the header absent again, not empty.
+  h.SetRequestHeader(nullptr);
+  EXPECT_EQ(h.GetRequestHeader(), nullptr);
+  EXPECT_EQ(h.RequestHeaderToString(), "");
+  EXPECT_EQ(h.CloneRequestHeader(), nullptr);
+}
+
+TEST(HandlerHeaders, ResponseHeaderEmptyThenCleared) {
+  Handler h;
+  h.SetResponseHeader(Map({}));
+  EXPECT_EQ(h.ResponseHeaderToString(), "[]");
+  h.SetResponseHeader(nullptr);
+  EXPECT_EQ(h.ResponseHeaderToString(), "");
+  // With the map gone, a root key creates it again and is its one entry.
+  h.AddRootKVToSecondStageMethod("order", "42");
+  EXPECT_EQ(h.ResponseHeaderToString(), "[_dxc_.order:42]");
+}
+
 TEST(HandlerHeaders, TopicAttributesAndDiscard) {
   Handler h;
   EXPECT_EQ(h.GetMsgTopicType(), "");
@@ -124,6 +157,13 @@
   EXPECT_EQ(h.GetMsgTopicID(), "E1");
   EXPECT_EQ(h.GetSourceSU(), "su1");
   EXPECT_EQ(h.GetSourceInstanceID(), "i9");
+  EXPECT_EQ(h.GetSourceORG(), "");
+  // An empty value reads as "", and so does every key once the attributes are taken away.
+  h.SetTopicAttributes(Map({{"type", ""}, {"srcOrg", "o1"}}));
+  EXPECT_EQ(h.GetMsgTopicType(), "");
+  EXPECT_EQ(h.GetSourceORG(), "o1");
+  h.SetTopicAttributes(nullptr);
+  EXPECT_EQ(h.GetTopicAttributes(), nullptr);
   EXPECT_EQ(h.GetSourceORG(), "");
 
   EXPECT_FALSE(h.IsDiscardResponse());
@@ -159,6 +199,10 @@
       {"dstSu absent: dstDcn", nullptr, Map({{"dstDcn", "D"}}), &service, "D"},
       {"nothing at all", nullptr, nullptr, nullptr, ""},
       {"empty value and no record", nullptr, Map({{"dstSu", ""}}), nullptr, ""},
+      {"dstDcn empty: service record", nullptr, Map({{"dstDcn", ""}}), &service, "SVC_SU"},
+      {"neither dstSu nor dstDcn: service record", nullptr, Map({{"type", "OPS"}}), &service,
+       "SVC_SU"},
+      {"empty topic attributes and no record", nullptr, Map({}), nullptr, ""},
   };
   for (const auto& c : cases) {
     Handler h;
@@ -185,6 +229,14 @@
   // The span added to hc after SetContext is seen at once, so the trace id is read through the
   // shared contexts when asked.
   EXPECT_EQ(h.GetTraceID(), "t-1");
+
+  // A span with an empty trace id gives "", not the id read before.
+  hc->With(contexts::Span(contexts::BuildSpanContexts()));
+  EXPECT_EQ(h.GetTraceID(), "");
+  // An empty context takes the handler contexts away again.
+  h.SetContext(Context());
+  EXPECT_EQ(h.GetHandlerContexts(), nullptr);
+  EXPECT_EQ(h.GetTraceID(), "");
 }
 
 TEST(HandlerExtConfigs, ServiceEntryOnlyReplacesWhenPresent) {
@@ -265,6 +317,25 @@
   EXPECT_EQ(original, nullptr);
 }
 
+TEST(PassThroughHeaders, GivenListIsKeptWhenTheRequestAddsNothing) {
+  Handler h;
+  // An empty span list and no downstream settings, so the service key finds no entry.
+  auto [ctx, hc] =
+      contexts::BuildContextFromParent(Context(), contexts::Span(contexts::BuildSpanContexts()));
+  h.SetContext(ctx);
+  auto header = Map({{"A", "1"}});
+  h.SetRequestHeader(header);
+  const std::string key = "svc";
+  std::vector<std::string> list = {"Z", "", "Z"};
+  StringMapPtr original;
+  h.FillingPassThroughHeaderKeyListIfNecessary(&key, list, original);
+  // The caller's own keys lose their repeats; the empty key counts as a key and stays once.
+  EXPECT_EQ(list, (std::vector<std::string>{"Z", ""}));
+  ASSERT_NE(original, nullptr);
+  EXPECT_NE(original, header);  // a copy
+  EXPECT_EQ(*original, *header);
+}
+
 TEST(PassThroughHeaders, DownstreamLookupAndDuplicates) {
   config::DownstreamMap m;
   m["Exact"].EventID = "e1";
@@ -329,6 +400,21 @@
   // Two skipped calls yield one log line, so only one of the two skip paths logs.
   EXPECT_EQ(Logs(),
             (std::vector<std::string>{"Service config is empty, skip execute the validation"}));
+}
+
+TEST_F(HandlerValidation, MissingValueIsSkippedWhereValidationWouldRun) {
+  g_seen = {};
+  const RequestValue missing{nullptr, &typeid(int), &RecordingValidator};
+  config::Service service;
+  Handler with_record;
+  with_record.SetServiceConfig(&service);
+  EXPECT_TRUE(with_record.Validation(missing).has_value());
+  Handler forced;
+  forced.SetDefaultEnableValidation(true);
+  EXPECT_TRUE(forced.Validation(missing).has_value());
+  EXPECT_EQ(g_seen.calls, 0);
+  // The line about the empty service config is not for a missing value.
+  EXPECT_TRUE(Logs().empty());
 }
 
 TEST_F(HandlerValidation, RunsWithTheHandlerSettings) {
